generer_images accepts exactly one argument, the output directory, and always redraws and rewrites the full set of pictures. Someone who is adjusting the tank or one hero frame must regenerate the panorama and the tile sheets too, and any hand-changed file in that directory gets overwritten.

Let the user list picture files after DIR, using their paths under DIR such as `images/tank.bmp`, so that the run writes just those. A name that matches no picture should be reported on stderr with exit code 2, before any picture is written. With DIR alone, the output must stay as it is today.

Today `main` refuses any command line where `argc != 2`, so the directory is the sole input. After that, it goes through a chain of `ok = ok && enregistrer(...)` statements followed by two nested loops for the hero frames. The only thing that can shorten this sequence is a failure. Nothing in it lets a user say which picture is wanted.

The cause is that the set of pictures exists only as control flow. Each file name is a literal, or for the hero frames a string built in the loops, passed to a call that also draws the bitmap, because the `BITMAP *` argument is evaluated before `enregistrer` runs. A name cannot be compared with a request without either repeating it in a test around each call or separating it from the drawing. I want the names available as data, with the drawing postponed until it is needed.

I therefore describe each picture with a small struct, `Image`, which holds its path under DIR and a function that draws it. `main` fills a vector with the six single pictures and then appends the sixteen hero frames from the existing loops over `direction` and `pas`. The two functions that take no argument, `panorama` and `tank`, go into the vector directly. The sheets and the heroes need arguments, so they use lambdas, and the hero lambda captures `direction` and `pas` by value. That matters because it is called after both loops have ended.

The smaller alternative is to put a test such as "is this name requested" in front of each existing call. That would work for valid names, but a misspelt name would simply match nothing, and the program would exit with 0 having written nothing. Detecting that would require a second list of names to keep in step with the calls. With a single vector, the check and the writing use the same strings, so a picture added later becomes selectable without further work.

Names are matched exactly against the path under DIR, including the capital letters in `decor_mappy/maptiles.BMP`. Matching on the last component alone would be ambiguous, since `images/decor_mappy/maptiles.BMP` ends with the same file name. Exact paths are also what a user sees when looking in the output directory. I do not add patterns: a shell will not usually expand one relative to DIR, and a handful of explicit names covers the need.

Take `generer_images out images/tank.bmp`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the program returns 2. Under the new lines the test is `argc < 2`, which is false. The name is found in the vector, and in the writing loop `voulue` starts as false because `argc` is not 2. It becomes true for `images/tank.bmp` alone, so `tank` is the only drawing function called from that loop and only `out/images/tank.bmp` is written.

Now take `generer_images out images/tnak.bmp`. The present lines again print the usage text and return 2, without saying anything about the name. The new lines find no entry equal to `images/tnak.bmp`, print `generer_images: unknown picture images/tnak.bmp` and return 2, which follows the existing comment that 2 marks a wrong command line. All names are checked before the writing loop begins, so one good name followed by a bad one writes no picture. The subdirectories have already been created by then, which I accept, because a later correct run needs them anyway.

With DIR alone, `voulue` is true for each entry and the vector keeps the present order: the panorama, the sheets, the tank, then the heroes by direction and step. A failed `enregistrer` still ends the run with exit code 1, and the pictures after it are neither drawn nor written. If a name is given twice, its picture is written once, because the outer loop runs over pictures and not over arguments. The order of the names on the command line has no effect either.

A picture made alone should be identical to the one from a full run. The sheet calls pass their own seeds, 1001u, 3003u and 5005u, and the other drawing calls receive no generator state from `main`. So the pictures are probably independent of each other, but I still have to check that no drawing function relies on state left by an earlier one. The opening comment promises the same bytes on every run, and I extend that comment to mention the optional names.

A test should run the program with DIR alone and compare the files with those from the current program. It should then request `images/tank.bmp` in an empty directory, and check that this is the only BMP there and that its bytes match the full run. A third case should combine a valid name with an unknown one, and expect exit code 2, the name on stderr and no BMP file. Running without arguments must still print the usage line and return 2.

@@ -1,14 +1,16 @@
 // generer_images: draws every image file that the programs read (panorama, tile sheets, hero and
 // tank sprites) and saves them as 24-bit BMP files under the directory given on the command line.
 // The pictures come from the library's drawing primitives and a seeded generator, so every run
-// writes the same bytes.
+// writes the same bytes. File names given after the directory limit the run to those pictures.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The code reads pixels with getr24 and its siblings and packs them with makecol24, so another
 // depth here would need those calls changed too.
@@ -1087,6 +1089,13 @@
     return false;
 }
 
+struct Image {
+    // Path under DIR, which is also the name accepted on the command line.
+    std::string nom;
+    // Draws the picture when called, so that listing it costs nothing.
+    std::function<BITMAP *()> dessiner;
+};
+
 // Saves then frees the bitmap; a bitmap that could not be made is a failure too.
 static bool enregistrer(BITMAP *b, const std::string &dossier, const char *nom)
 {
@@ -1109,8 +1118,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generer_images DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generer_images DIR [FILE...]\n");
         // Exit code 2 marks a wrong command line, 1 a failure while working.
         return 2;
     }
@@ -1128,28 +1137,49 @@
         if (!creer_dossier(dossier + s))
             return 1;
 
-    bool ok = enregistrer(panorama(), dossier, "grand_ecran.bmp");
-    // ok comes first in each test, so after one failure the remaining pictures are neither drawn
-    // nor written.
-    ok = ok && enregistrer(feuille_33(KIT, sizeof KIT / sizeof KIT[0], 1001u), dossier, "kit_de_tiles.bmp");
-    ok = ok && enregistrer(feuille_32(MAPPY, sizeof MAPPY / sizeof MAPPY[0], 3003u), dossier, "decor_mappy/maptiles.BMP");
-    // Same list and same seed, so this file matches the previous one. The sheet is drawn again
-    // because enregistrer has freed the first.
-    ok = ok && enregistrer(feuille_32(MAPPY, sizeof MAPPY / sizeof MAPPY[0], 3003u), dossier,
-                           "images/decor_mappy/maptiles.BMP");
-    ok = ok && enregistrer(feuille_33(CHAR, sizeof CHAR / sizeof CHAR[0], 5005u), dossier, "images/tiles.bmp");
-    ok = ok && enregistrer(tank(), dossier, "images/tank.bmp");
+    // The pictures are written in the order of this list.
+    std::vector<Image> images = {
+        {"grand_ecran.bmp", panorama},
+        {"kit_de_tiles.bmp", [] { return feuille_33(KIT, sizeof KIT / sizeof KIT[0], 1001u); }},
+        {"decor_mappy/maptiles.BMP", [] { return feuille_32(MAPPY, sizeof MAPPY / sizeof MAPPY[0], 3003u); }},
+        // Same list and same seed, so this file matches the previous one. The sheet is drawn again
+        // because enregistrer has freed the first.
+        {"images/decor_mappy/maptiles.BMP", [] { return feuille_32(MAPPY, sizeof MAPPY / sizeof MAPPY[0], 3003u); }},
+        {"images/tiles.bmp", [] { return feuille_33(CHAR, sizeof CHAR / sizeof CHAR[0], 5005u); }},
+        {"images/tank.bmp", tank},
+    };
     // In the order of BAS, HAUT, GAUCHE, DROITE, as direction is used both for this array and for
     // heros.
     const char lettres[4] = {'d', 'u', 'l', 'r'};
-    for (int direction = 0; ok && direction < 4; direction++)
-        for (int pas = 0; ok && pas < 4; pas++) {
+    for (int direction = 0; direction < 4; direction++)
+        for (int pas = 0; pas < 4; pas++) {
             // The names have 25 characters, so 32 leaves room for the final zero.
             char nom[32];
             std::snprintf(nom, sizeof nom, "images/player/hero_%c%d.bmp", lettres[direction], pas);
-            ok = enregistrer(heros(direction, pas), dossier, nom);
+            images.push_back({nom, [direction, pas] { return heros(direction, pas); }});
         }
-    return ok ? 0 : 1;
+
+    // All the names are checked before the first drawing, so a misspelt one stops the run with no
+    // picture written.
+    for (int i = 2; i < argc; i++) {
+        bool connue = false;
+        for (const Image &image : images)
+            connue = connue || image.nom == argv[i];
+        if (!connue) {
+            std::fprintf(stderr, "generer_images: unknown picture %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Image &image : images) {
+        // With DIR alone, every picture is wanted.
+        bool voulue = argc == 2;
+        for (int i = 2; i < argc; i++)
+            voulue = voulue || image.nom == argv[i];
+        // After one failure the remaining pictures are neither drawn nor written.
+        if (voulue && !enregistrer(image.dessiner(), dossier, image.nom.c_str()))
+            return 1;
+    }
+    return 0;
 }
 // Allegro wants this after main on the platforms where it replaces the entry point.
 END_OF_MAIN()
